In the word list, the keyboard offers no direct way to reach a word that still has empty squares; a player near the end of a puzzle has to walk past all the finished ones. Ctrl+Down and Ctrl+Up in the list should go to the next and previous unfinished word, wrapping around at the ends, with typing set to start at its first empty square. When every word is full, the current word stays.

Board::eventFilter sees the key presses of wordList, and any press with Ctrl, Alt or Meta goes straight to QWidget::eventFilter, which does not consume it. Ctrl+Down therefore reaches the QComboBox, and as far as I know a combo box does not change its item for Ctrl with an arrow key. The combination is free, and it sits naturally beside the plain arrows that move one word at a time.

The search needs only the grid, so I make it a small function, unfinishedWord, in an anonymous namespace. It steps from the current index in one direction, wraps at either end, and returns the first word for which wordSquares yields a square whose entry is a blank. It makes numWords steps, so the current word is examined last. If that is the only unfinished word, it is found again and the cursor goes to its first empty square. The function returns -1 when no word has an empty square, and also when numWords is 0 because no puzzle is loaded. I considered the cursor's own CursorKey::NextWord, but it moves to the adjacent word whether that word is full or not, so it does not answer the need.

Suppose a puzzle has four words, indexes 0 to 3, where 1 and 2 are full and 0 is current. Today Ctrl+Down leaves the list at 0. With the change, the search passes 1 and 2 and stops at 3, and the cursor lands on the first empty square of word 3. From word 3, another Ctrl+Down reaches index 4, wraps to 0 and stops there if word 0 still has a gap. When there is no current word, the start is -1: going forward begins at 0, while going backward reaches -2 and wraps to the last word, so neither direction skips a word.

The new check has to come before the existing modifier check, which would otherwise let the key through. I compare only Ctrl, Alt, Meta and Shift, because arrow keys may also carry the keypad modifier, and that should not matter. Ctrl+Shift+Down and Ctrl+Alt+Down do not match and still take the existing path. Once a word is found, I set the list's index, take the cursor from cursorAtWordStart, and call makeWordVisible so that the grid scrolls to the word. The key is consumed even when nothing is found, so Ctrl+Down has one meaning in the list.

A test should send Ctrl+Down and Ctrl+Up to the word list with some words filled, then check currentWord() and keyboardCursor(), including the wrap in both directions. It should also cover a completely filled grid, where the current word and the cursor stay put, and a single unfinished word that is already current. A last case can confirm that Ctrl with a letter still enters nothing.

@@ -9,6 +9,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The nearest word after `from` in the list, or before it when not `forward`, that has an
+// empty square. The search wraps around and looks at `from` itself last; -1 for none.
+int unfinishedWord(const Grid &grid, int from, bool forward)
+{
+    int word = from;
+    for (int i = 0; i < grid.numWords; ++i) {
+        word += forward ? 1 : -1;
+        if (word < 0)
+            word = grid.numWords - 1;
+        else if (word >= grid.numWords)
+            word = 0;
+        for (const QPoint &at : wordSquares(grid, word)) {
+            if (grid.cell(at.x(), at.y()).entry == u' ')
+                return word;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void Board::requestMouseEntry(QMouseEvent *e, bool press)
 {
@@ -107,6 +130,19 @@
     if (watched == wordList && e->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(e);
         const int key = keyEvent->key();
+        // Ctrl+Down and Ctrl+Up pass over the words that are full already.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+        if (held == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int word = unfinishedWord(*this, currentWord(), key == Qt::Key_Down);
+            if (word >= 0) {
+                wordList->setCurrentIndex(word);
+                // Typing goes on at the word's first empty square.
+                cursor = cursorAtWordStart(*this, word);
+                makeWordVisible(word);
+            }
+            return true;
+        }
         // Ctrl, Alt or Meta with a letter is a shortcut or a menu's mnemonic, never a letter.
         if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return QWidget::eventFilter(watched, e);
